The screenshot check looks at a single state of its scene. After the first few frames it takes one picture and stops, so a front end that keeps drawing old positions, material colours, texts or fill amounts would still pass. The blue pillar's colour is not checked either. Please check the pillar in the first picture, then change the running scene and check a second picture: the changes must show and the replaced content must be gone. Keep the first screenshot as it is and save the second next to it, with "-changed" added to its name.

The program builds its scene, steps three frames, writes one PNG, reads it back and examines chosen regions. Every expectation is therefore about the first state that the front end is given. Nothing in the scene is altered by the program after the first frame, so the check cannot tell a renderer that reads the scene each time from one that captures it once and replays it.

That difference matters because a renderer has good reasons to keep things between frames. Mesh buffers, material values and laid-out text are all candidates for reuse, and each is a place where a missed update leaves stale output. Whether this front end keeps any of them still has to be checked in its own code, but the check should not depend on the answer. The declared contract is enough: `screenshot` draws the current state of the game, and a change to a material shows on every renderer that holds it.

There is also a smaller gap in the first picture. The scene holds a blue pillar at (1.5, 1, 0), but its colour where it stands is not tested; only the red box gets that test. I want the pillar's colour to change in the second state, and "it turned green" says little unless it was seen blue before. So the pillar gets its own check in the first picture.

The approach is to keep the existing scene, alter five things in it, run three more frames and take a second picture. A second scene or a second window would be a weaker test, since everything would be new to the renderer again and nothing could be stale. Changing the same objects while the same front end stays open is what exposes a missed update. I step frames before the second picture because that is how the game really reaches a new state, although `screenshot` alone should already draw it.

Each change targets a different kind of data. Moving the box exercises the transform, and recolouring the pillar's shared material exercises material values. Replacing the "READY" text exercises text layout, deactivating the "GO" label exercises the active flag, and lowering the bar's fill amount exercises the image's geometry. For the first, third and fifth I also test that the old content is gone, because a renderer that draws the new state over the old one would satisfy a purely positive check. The deactivated label is a test of absence by its nature.

The box moves from (-1.5, 0.5, 0) to (0, 0.5, 0). It is a unit box, so it spans x from -0.5 to 0.5 afterwards and no longer covers its former centre, while the pillar begins at x = 1 and stays clear of it. Its front face keeps the same orientation to the sun, so the existing red limits should hold at the new place. At the old place the camera should see grey ground, which cannot pass a test that wants red above twice green.

The bar gives the clearest numbers. It starts at x = 20 and is 200 pixels wide, so an amount of 0.5 puts the fill's edge at 120, and the present check counts 900 green pixels in a 90 by 10 box on the left and 0 on the right. With 0.25 the edge moves to 20 + 50 = 70. The new boxes run from 25 up to 65 and from 75 up to 215, which keeps the same five-pixel margin, so the expected counts are exactly 400 and 0. If the old fill were still drawn, the second box would contain green from 75 up to 120 and the check would fail, whereas today such a fault goes unnoticed.

For the text I reuse the marked-up string that the "GO" label already shows. Its font settings come from the same `label` helper, and the first picture already demands more than 200 yellow pixels for it, so asking for the same count on the panel rests on an established expectation. White needs blue above 200 and yellow needs it below 80, so demanding zero `whiteish` pixels in the panel's rectangle proves that "READY" has gone without catching the new letters. The `go` label is switched off through its object, and its rectangle must then hold no yellow.

The solids need a colour test that tolerates shading. The box's test is currently written inline: red above 100 and more than twice each of the other channels. I move it into `shadedRed` with the same limits, so a pixel of (200, 30, 30) passes and (90, 10, 10) fails exactly as now. `shadedBlue` and `shadedGreen` use the same ratios but a minimum of 60, because the pillar's round side, seen from the camera, receives less direct sun than the box's flat front. A pillar pixel of (8, 10, 90) passes, while the camera's background, roughly (51, 77, 128), does not, since 128 is not above 154.

The projection from a world point to a picture pixel is now needed five times, so it becomes `pixelOf`. It keeps the conversion from a y counted from the bottom to a row counted from the top. It takes the screen size from the picture instead of from `drawableSize`. The two sizes are required to be equal by the check just before, so valid runs read the same pixel, and the coordinates always belong to the picture being read.

Stepping and capturing are also needed twice. I put the loop in `run` with its fixed 1/60 s step, and the write-then-read pair in `capture`, which prints the reason and returns false on failure. `main` still returns 1 at once in that case, for either picture, because no pixel check makes sense without a picture. The alternative of wrapping the whole of `main` in a loop over states would mix two quite different sets of expectations, so I prefer small helpers and a plain sequence.

The second picture needs its own file. Overwriting the first would lose the picture that someone examines when an early check fails, and whatever picks up the path given on the command line should keep finding the same scene there. I derive the name with `std::filesystem`, so `frontend-screenshot.png` is joined by `frontend-screenshot-changed.png` in the same directory, and a path passed as an argument works the same way. This extra file is the one visible side effect, along with the additional result lines.

The existing checks keep their limits and their messages, including the box's colour printed as three numbers in brackets. All of them run against the first picture before anything is altered, so the order matters: the changes have to come after the last check of the first state. `picture` itself is never written again, because the second capture goes into a separate `changed`.

What this pins down is that position, material colour, text, active flag and fill amount are each read again after the first frames. Each has its own message, so a failure names the kind of data that went stale. I leave other fill methods and a resized window out, since they concern different behaviour from a scene that changes while it runs.

@@ -1,8 +1,10 @@
 // Opens the real window (under Xvfb with Mesa's software rendering in the tests), builds a scene
 // with 3-D objects and a user interface, draws it, writes a screenshot and checks the file: the
-// picture is not uniform, the red box shows red where the camera sees it, a text's pixels show
-// where the text is (its rich-text colour too) and a half-filled bar is filled half way.
+// picture is not uniform, the solids show their colours where the camera sees them, a text's pixels
+// show where the text is (its rich-text colour too) and a half-filled bar is filled half way. Then
+// it changes the running scene, writes a second screenshot and checks that the changes show there.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Runs as a plain program instead of a test suite: main builds the scene, steps a few frames,
-// saves a picture, reads it back from disk and examines chosen regions. The helpers above main
-// place solids and widgets, count matching pixels and report each result. Failed checks add to
+// saves a picture, reads it back from disk and examines chosen regions, then changes the scene and
+// does the same once more. The helpers above main place solids and widgets, take the pictures,
+// read and count pixels and report each result. Failed checks add to
 // this counter and the run goes on, so one run reports them all; the counter decides the exit
 // code. Failing to open the window, write the picture or read it ends the program at once, since
 // nothing after that could be checked.
@@ -92,6 +95,43 @@
 bool yellowish(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b < 80; }
 bool greenish(glm::u8vec4 p) { return p.g > 150 && p.r < 80 && p.b < 80; }
 
+// For the solids: ratios and not an exact colour, because lighting changes the shade. The byte
+// channels widen to int before doubling, so 2 * 130 is 260 and does not wrap. Blue and green are
+// the pillar's colours; its round side gets less sun than the box's front, hence the lower limit.
+bool shadedRed(glm::u8vec4 p) { return p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b; }
+bool shadedGreen(glm::u8vec4 p) { return p.g > 60 && p.g > 2 * p.r && p.g > 2 * p.b; }
+bool shadedBlue(glm::u8vec4 p) { return p.b > 60 && p.b > 2 * p.r && p.b > 2 * p.g; }
+
+std::string rgb(glm::u8vec4 p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// The camera itself says where a world point lands, so the checks follow the scene if a solid or
+// the camera is moved. The result counts y from the bottom and has to be flipped for the picture.
+glm::u8vec4 pixelOf(const frontend::Picture& picture, const engine::Camera& camera, glm::vec3 point) {
+  const glm::vec3 onScreen = camera.worldToScreenPoint(point, glm::vec2(picture.width, picture.height));
+  return picture.at(static_cast<int>(onScreen.x), picture.height - 1 - static_cast<int>(onScreen.y));
+}
+
+// The engine's step has to sit between the frontend's begin and end. The step is a fixed 1/60 s,
+// so the scene's time does not depend on how fast the machine draws.
+void run(frontend::WindowedFrontend& front, engine::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    front.beginFrame(engine);
+    engine.step(1.0f / 60.0f);
+    front.endFrame(engine);
+  }
+}
+
+// Writes a screenshot and reads it back from the file; false, with the reason printed, on failure.
+bool capture(frontend::WindowedFrontend& front, engine::Engine& engine, const std::filesystem::path& file,
+             frontend::Picture& picture) {
+  std::string error;
+  if (front.screenshot(engine, file, error) && frontend::readPng(file, picture, error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +159,8 @@
   sun.addComponent<engine::Light>();
   solid(engine, "Ground", engine::meshes::plane(20.0f, 1), engine::colors::gray, {0.0f, 0.0f, 0.0f});
   engine::SceneObject& box = solid(engine, "Red box", engine::meshes::box(), engine::colors::red, {-1.5f, 0.5f, 0.0f});
-  solid(engine, "Blue pillar", engine::meshes::cylinder(0.5f, 2.0f), engine::colors::blue, {1.5f, 1.0f, 0.0f});
+  engine::SceneObject& pillar =
+      solid(engine, "Blue pillar", engine::meshes::cylinder(0.5f, 2.0f), engine::colors::blue, {1.5f, 1.0f, 0.0f});
 
   engine::SceneObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<engine::ui::Canvas>().setReferenceResolution({640.0f, 360.0f});
@@ -127,31 +168,17 @@
   // both to be found in the picture.
   auto& panel = widget(engine, canvas, "Panel", {20.0f, 280.0f}, {300.0f, 60.0f}).addComponent<engine::ui::Image>();
   panel.setColor({0.1f, 0.1f, 0.1f, 1.0f});
-  label(engine, canvas, "Ready", "READY", {20.0f, 280.0f}, {300.0f, 60.0f});
-  label(engine, canvas, "Go", "<color=#FFFF00>GO</color>", {440.0f, 280.0f}, {180.0f, 60.0f});
+  auto& ready = label(engine, canvas, "Ready", "READY", {20.0f, 280.0f}, {300.0f, 60.0f});
+  auto& go = label(engine, canvas, "Go", "<color=#FFFF00>GO</color>", {440.0f, 280.0f}, {180.0f, 60.0f});
   auto& bar = widget(engine, canvas, "Bar", {20.0f, 20.0f}, {200.0f, 20.0f}).addComponent<engine::ui::Image>();
   bar.setColor(engine::colors::green);
   bar.setType(engine::ui::ImageType::Filled);
   // Half of the 200 pixels are filled, from x = 20 up to x = 120.
   bar.setFillAmount(0.5f);
 
-  // The engine's step has to sit between the frontend's begin and end. The step is a fixed 1/60 s,
-  // so the scene's time does not depend on how fast the machine draws.
-  for (int i = 0; i < 3; ++i) {
-    front->beginFrame(engine);
-    engine.step(1.0f / 60.0f);
-    front->endFrame(engine);
-  }
-  if (!front->screenshot(engine, file, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-
+  run(*front, engine, 3);
   frontend::Picture picture;
-  if (!frontend::readPng(file, picture, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!capture(*front, engine, file, picture)) return 1;
   const glm::ivec2 size = front->drawableSize();
   check(picture.width == size.x && picture.height == size.y, "the screenshot has the window's size");
 
@@ -167,15 +194,11 @@
   }
   check(colours.size() > 20, "the picture is not uniform (" + std::to_string(colours.size()) + " colours)");
 
-  // The camera itself says where the box's centre lands, so the check follows the scene if the box
-  // or camera is moved. The result counts y from the bottom and has to be flipped for the picture.
-  const glm::vec3 onScreen = camera.worldToScreenPoint(box.transform().position(), glm::vec2(size));
-  const glm::u8vec4 boxPixel = picture.at(static_cast<int>(onScreen.x), picture.height - 1 - static_cast<int>(onScreen.y));
-  // Compares ratios and not an exact colour, because lighting changes the shade of red. The byte
-  // channels widen to int before doubling, so 2 * 130 is 260 and does not wrap.
-  check(boxPixel.r > 100 && boxPixel.r > 2 * boxPixel.g && boxPixel.r > 2 * boxPixel.b,
-        "the red box is red where it stands (" + std::to_string(boxPixel.r) + "," + std::to_string(boxPixel.g) + "," +
-            std::to_string(boxPixel.b) + ")");
+  const glm::vec3 firstPlace = box.transform().position();
+  const glm::u8vec4 boxPixel = pixelOf(picture, camera, firstPlace);
+  check(shadedRed(boxPixel), "the red box is red where it stands " + rgb(boxPixel));
+  const glm::u8vec4 pillarPixel = pixelOf(picture, camera, pillar.transform().position());
+  check(shadedBlue(pillarPixel), "the blue pillar is blue where it stands " + rgb(pillarPixel));
   // Row 2 lies above the widgets, whose top edge at y = 340 is row 20 from the top. The background
   // (0.2, 0.3, 0.5) has blue as its largest channel.
   const glm::u8vec4 sky = picture.at(picture.width / 2, 2);
@@ -198,6 +221,35 @@
   check(countIn(picture, {25, 25}, {90, 10}, greenish) == 900 && countIn(picture, {125, 25}, {90, 10}, greenish) == 0,
         "the bar filled half way shows its left half only");
 
+  // Now the running scene changes. Whatever the frontend keeps from the earlier frames must not
+  // show in the second picture, so the checks also look for what should be gone.
+  box.transform().setPosition({0.0f, 0.5f, 0.0f});
+  pillar.getComponent<engine::MeshRenderer>()->sharedMaterial()->setColor(engine::colors::green);
+  ready.setText("<color=#FFFF00>GO</color>");
+  go.sceneObject().setActive(false);
+  // A quarter of the 200 pixels, from x = 20 up to x = 70.
+  bar.setFillAmount(0.25f);
+  run(*front, engine, 3);
+
+  // A file of its own, so the first picture stays on disk for a look at it.
+  std::filesystem::path changedFile = file;
+  changedFile.replace_filename(changedFile.stem().string() + "-changed" + changedFile.extension().string());
+  frontend::Picture changed;
+  if (!capture(*front, engine, changedFile, changed)) return 1;
+
+  const glm::u8vec4 movedPixel = pixelOf(changed, camera, box.transform().position());
+  check(shadedRed(movedPixel), "the moved box is red at its new place " + rgb(movedPixel));
+  const glm::u8vec4 leftPixel = pixelOf(changed, camera, firstPlace);
+  check(!shadedRed(leftPixel), "the moved box has left its old place " + rgb(leftPixel));
+  const glm::u8vec4 recolouredPixel = pixelOf(changed, camera, pillar.transform().position());
+  check(shadedGreen(recolouredPixel), "the pillar shows its material's new colour " + rgb(recolouredPixel));
+  check(countIn(changed, {20, 280}, {300, 60}, yellowish) > 200 && countIn(changed, {20, 280}, {300, 60}, whiteish) == 0,
+        "the new text has replaced the old one on the panel");
+  check(countIn(changed, {440, 280}, {180, 60}, yellowish) == 0, "the deactivated text is not drawn");
+  // Five pixels clear of the new edge at 70 and of the bar's ends, as above.
+  check(countIn(changed, {25, 25}, {40, 10}, greenish) == 400 && countIn(changed, {75, 25}, {140, 10}, greenish) == 0,
+        "the bar has shrunk to its left quarter");
+
   engine.shutdown();
   return failures == 0 ? 0 : 1;
 }
